The channel side of the address list repeats itself. The step that brings nick colours and notify addresses into line after a change is spelled out again in every function that changes the list, and removing one nick's entry is written out twice. Anyone who adjusts what a refresh involves has to find all the copies, and a missed one would leave stale colours or notify matches. Please have the refresh and the removal each defined in one place. Behaviour must stay as it is: the same refreshes, in the same order, and still one full refresh when a channel's members are forgotten.

The functions here that change the list all follow one pattern: change the address store, then refresh what depends on it. The refresh is always a pair of calls, a recolouring followed by `NotifyRefreshAddresses`. That pair stands in five spots: once in `ClearAddressList`, twice in `StoreNickAddress`, once in `ForgetChannelAddresses` and once in `RemoveNickAddress`. Nothing but comments says that the two calls belong together.

There is a second repetition. `ForgetChannelAddresses` and `RemoveNickAddress` both build a key from the nick and a trailing "!", set `changed` to 0, call `AddressListOp` with `ADDRESS_REMOVE` and then look at `changed`. The two copies differ only in where the nick comes from and in what happens with the result.

For the refresh I want one helper, `RefreshAddressUsers`, that takes a nick or null. `NotifyRefreshAddresses` already uses this convention, because the present code passes it null when everything is to be checked again. The helper therefore only has to choose between `RecolourNickEverywhere` and `RecolourAllNickLists`, and it can pass its argument straight on. Two separate helpers, one for a nick and one for everything, would also work, but they would still state the pairing twice, and the pairing is exactly what should have a single home.

The null convention carries one risk: a null nick that slips through would cause a full refresh instead of none. That cannot happen from these functions. `StoreNickAddress` returns 0 at once when `nick` or `second` is null, and `RemoveNickAddress` returns early for a null or empty nick. The only calls that pass null are the two that mean everything, in `ClearAddressList` and `ForgetChannelAddresses`, and there the literal `nullptr` makes the intent plain.

For the removal I want `RemoveAddressEntry`, which builds the key, performs the operation and returns `changed`. I deliberately keep the refresh out of it. Folding the refresh in looks tempting, since the end of `RemoveNickAddress` would then shrink to a single call, but `ForgetChannelAddresses` removes many members and refreshes once at the end. A removal that refreshed by itself would turn that one full refresh into one refresh per removed member. Returning the flag lets the loop collect it with `removed |=` as it does now, and the comment about collecting stays true.

The key buffer moves into the removal helper, so the loop no longer shares one array across its passes. That changes nothing, because `FormatText` overwrites the key before every use and no pass reads the previous one. I leave the key in `StoreNickAddress` alone: it is built in the caller's `work` buffer and serves an add or a rename, so it is a different operation and not a third copy of the removal.

Take `RemoveNickAddress(nullptr, "ben", work, 1)` with an entry for ben in the store. The present lines form the key "ben!", get `changed` as 1, and call `RecolourNickEverywhere("ben")` and then `NotifyRefreshAddresses("ben")`. Under the new lines `RemoveAddressEntry("ben")` forms the same key and returns 1, and `RefreshAddressUsers("ben")` makes the same two calls in the same order. If ben has no entry, `changed` stays 0 in both versions and no refresh follows.

A rename exercises the other branch. `StoreNickAddress("bob", "rob", work, 1)` that changes the list refreshes bob and then rob, which makes two recolourings by name and two notify checks, both now and afterwards. With an empty second text the condition `rename && *second` is false, so bob alone is refreshed. That condition stays, along with the comment that explains it. For a channel whose members ann and cat are on no other shared channel and both have entries, the loop sets `removed` to 1, and one call with null gives one `RecolourAllNickLists` and one `NotifyRefreshAddresses(nullptr)`, just as today.

The order inside `ForgetChannelAddresses` also matters. The member list and the hash are put back, and `channelAddresses` is cleared, before the refresh runs, so the recolouring works on a window that has its members again. I keep the refresh as the last step for that reason. The comment at the top needs a new ending, because the choice between a single nick and everything now sits in one function and the comment should point there. Both helpers go into the unnamed namespace, so the signatures that the join, part and message handlers call stay untouched.

Since this is a pure refactor, a test should pin down the calls and not the structure. The recolouring and notify stand-ins count their calls, so the useful checks are these: a single removal gives one recolouring by name and one notify check, a rename to a non-empty nick gives two of each, and a removal that finds nothing gives none. Forgetting a channel with several unshared members should give exactly one full recolouring, which is the check that would catch someone later moving the refresh into the removal. An unchanged address must still return 0 and refresh nothing, and the existing address-list test already expects that return value.

@@ -17,9 +17,33 @@
 
 // Ties the address store to the channel windows: the store changes its entries, and the functions
 // here then bring nick colours and notify addresses into line. The refresh comes after the store
-// has changed and, except in the full clearing, only when a change was reported. A single nick is
-// refreshed by name, while clearing the list or forgetting a channel's members refreshes
-// everything.
+// has changed and, except in the full clearing, only when a change was reported.
+// RefreshAddressUsers does it: by name for a single nick, or for everything when the list is
+// cleared or a channel's members are forgotten.
+
+// Brings the nick colours and then the notify addresses into line with the store, for one nick or,
+// with null, for all of them.
+void RefreshAddressUsers(const char *nick)
+{
+    if (nick) {
+        RecolourNickEverywhere(nick);
+    } else {
+        RecolourAllNickLists();
+    }
+    NotifyRefreshAddresses(nick);
+}
+
+// Removes the nick's entry from the store: 1 when the list changed, else 0. The refresh is left to
+// the caller, who may collect several removals into one.
+int RemoveAddressEntry(const char *nick)
+{
+    char key[kLineBuffer];
+    FormatText(key, sizeof key, "%s!", nick);
+    int changed = 0;
+    AddressListOp(key, nullptr, ADDRESS_REMOVE, &changed);
+    return changed;
+}
+
 int IsChannelMember(const char *nick, void *channel)
 {
     return UpdateChannelMember(nick, static_cast<WindowRecord *>(channel), 2, 0) != 0;
@@ -31,8 +55,7 @@
 {
     FreeAddressEntries(release);
     for (WindowRecord *r = WindowList; r; r = r->next) r->channelAddresses = 0;
-    RecolourAllNickLists();
-    NotifyRefreshAddresses(nullptr);
+    RefreshAddressUsers(nullptr);
 }
 
 int StoreNickAddress(const char *nick, const char *second, char *work, int rename)
@@ -42,14 +65,10 @@
     int changed = 0;
     AddressListOp(work, second, rename ? ADDRESS_RENAME : ADDRESS_ADD, &changed);
     if (!changed) return 0;
-    RecolourNickEverywhere(nick);
-    NotifyRefreshAddresses(nick);
+    RefreshAddressUsers(nick);
     // A rename affects two nicks, the old one that lost its entry and the new one. An empty second
     // text amounts to a removal, so no second nick needs refreshing.
-    if (rename && *second) {
-        RecolourNickEverywhere(second);
-        NotifyRefreshAddresses(second);
-    }
+    if (rename && *second) RefreshAddressUsers(second);
     return 1;
 }
 
@@ -65,22 +84,15 @@
     channel->memberHash.count = 0;
     channel->memberHash.buckets = nullptr;
     int removed = 0;
-    char key[kLineBuffer];
     for (StringListNode *m = members; m; m = m->next) {
         if (!m->text || !*m->text || IsOnCommonChannel(m->text)) continue;
-        FormatText(key, sizeof key, "%s!", m->text);
-        int changed = 0;
-        AddressListOp(key, nullptr, ADDRESS_REMOVE, &changed);
         // Collected over the loop so that the full refresh runs once, not once per member.
-        removed |= changed;
+        removed |= RemoveAddressEntry(m->text);
     }
     channel->memberList = members;
     channel->memberHash = hash;
     channel->channelAddresses = 0;
-    if (removed) {
-        RecolourAllNickLists();
-        NotifyRefreshAddresses(nullptr);
-    }
+    if (removed) RefreshAddressUsers(nullptr);
 }
 
 void RemoveNickAddress(WindowRecord *channel, const char *nick, char *work, int force)
@@ -90,14 +102,7 @@
     // By now the channel's members are attached again, so a nick still listed there can count as
     // shared; force skips this test.
     if (!force && IsOnCommonChannel(nick)) return;
-    char key[kLineBuffer];
-    FormatText(key, sizeof key, "%s!", nick);
-    int changed = 0;
-    AddressListOp(key, nullptr, ADDRESS_REMOVE, &changed);
-    if (changed) {
-        RecolourNickEverywhere(nick);
-        NotifyRefreshAddresses(nick);
-    }
+    if (RemoveAddressEntry(nick)) RefreshAddressUsers(nick);
 }
 
 int SearchAddressListOnChannel(const char *mask, WindowRecord *channel, int n, const char *property, char *out,
